The render tests misread some edge cases and leave others out. A bounding box line that holds no numbers is taken for a blank sheet, and in the slot order test a blank sheet passes as the lower left slot. Nothing renders number-up, number-up-layout or page-border with a value psconv does not support, or page ranges that run past the last page, repeat a page or name pages out of order. Make the first two fail, and cover the others by comparing the drawn boxes with a plain render, so that wrong output cannot pass.

These tests rest on the bounding boxes that Ghostscript prints, so they are only as good as the way those boxes are read and judged. I see two places where a wrong result is accepted as a right one. I also see a group of inputs at the edge of what psconv accepts for which a sheet count alone would say little. All of this concerns what a render is allowed to look like, so I treat it as one change.

The first weak place is the parsing of a `%%BoundingBox: ` line. The box starts as `std::vector<int> box(4)`, which is four zeros, and the four extractions from `nums` are never checked. When an extraction fails, the value is zero and the later ones are not read at all. The box is then pushed like any other. Zeros are exactly what the table test counts as a sheet with nothing drawn, so a parsing failure turns into a statement about the drawing.

Take a line that is just `%%BoundingBox: ` with nothing after it. Under the present code `line.substr(15)` is empty, every extraction fails, and the result is 0 0 0 0, a blank sheet. A line cut after `72 600` gives 72 600 0 0, which is not blank but is no real box either. With the check in place, both lines produce a failure that quotes the line, and neither is pushed into `boxes`.

I report this with `ADD_FAILURE` and `continue` rather than a fatal assertion. The function returns a vector, and the fatal gtest macros only work in functions that return void. Skipping the box also means that the sheet count comes out short, so a caller that checks the count fails as well and does not go on to judge an invented box. I do not reject extra text after the fourth number, because four numbers are all the tests use.

The second weak place is the slot order test. It names the slot from the centre of the box: below 306 is `L`, otherwise `R`, and below 396 is `B`, otherwise `T`. For a blank sheet the centre is 0 in both directions, so `where` becomes `LB`. The two size checks only set upper limits, and a width and height of 0 satisfy both.

So if the sheet whose expected slot is `LB` came out empty, the test would pass today. Its box is 0 0 0 0, `where` equals the expected `LB`, and 0 is less than 306 and less than 396. With an `EXPECT_NE` against the blank box, the same sheet fails with a message that gives its number. A sheet that shows a page in the lower left slot has a real width and height, so it still passes.

I considered a lower limit on the size instead, for instance a minimum width for a slot. That would tie the test to margins and scaling that it does not otherwise state. Blankness is the precise case that the centre calculation cannot tell apart, so I test for that. The table test already spells out the same four zeros, which is a good reason to give the value a name and use it in both tests.

Next come the option values. The psconv header says that values out of range keep the default and say so in a `DEBUG:` line. What that should mean on paper is simple: the sheets are the same as when the option is absent. I therefore render a reference without the option and require equal boxes, rather than writing coordinates into the test. The reference and the case then move together if the default layout ever changes.

For number-up I use 0 and -4, which cannot be a number of pages on a sheet, and expect the five single sheets. For number-up-layout and page-border I use the words `diagonal` and `dotted` on a 4-up job and compare with plain `number-up=4`. The header speaks of values out of range, and I take an unknown keyword to be covered by that, which is probably how psconv treats it. I leave out the `DEBUG:` text, since its wording is not a matter of rendering.

The document has to make mistakes show up. Pages that differ only in a digit of text may well have the same integer bounding box, so swapping two of them could go unnoticed. I use a document where page k draws a bar 72 points wide and 72 times k points high, starting at 100 100. Drawn without scaling, page 4 should give a box of about 100 100 172 388 and page 5 one of about 100 100 172 460, so the pages are easy to tell apart.

Five pages on 4-up sheets are a deliberate choice. The first sheet is full, and page 5 stands alone on the second, in whatever slot the layout puts first. If `diagonal` were taken for an order that starts in another corner, the box of the second sheet would move. If `dotted` drew a border, the boxes would no longer match the borderless reference. With four pages, or with a count of sheets only, some of these errors would be missed.

For page ranges I again render the whole document once and pick the expected boxes from it. `4-10` runs past the fifth page and should give pages 4 and 5. `2-3,3` names page 3 twice and should still print it once. `5,1` is out of order and should give page 1 and then page 5. This follows from psconv deciding for each input page whether it is selected, with both ends of a range included, while it presumably goes through the document from front to back.

Before using that reference, the test checks that it has five sheets and that neighbouring sheets differ. Without the second check, a document whose pages all looked alike would make each comparison agree for any selection of the right length. I leave out a range that lies wholly past the end, because whether an empty selection is an error or an empty job is something I would still have to check in psconv.

The cost is ten more renders: six for the option values and four for the ranges. At about a second each, as the comment at the top says, that is acceptable, and it is why each reference is rendered once and shared by the cases that need it. The table keeps its one case per feature, and I extend the comment to say that these edge cases have their own tests. No existing expectation is loosened.

@@ -1,7 +1,9 @@
 // psconv's output as a PostScript interpreter sees it: the program runs on
 // small real documents and the WebAssembly Ghostscript renders the result,
 // which must succeed with the sheets expected. Each render takes about a
-// second, so the table keeps to one case per feature.
+// second, so the table keeps to one case per feature; option values out of
+// range and unusual page ranges have tests of their own, which compare the
+// boxes drawn with those of a plain render.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -58,7 +60,11 @@
       if (!line.starts_with("%%BoundingBox: ")) continue;
       std::istringstream nums(line.substr(15));
       std::vector<int> box(4);
-      nums >> box[0] >> box[1] >> box[2] >> box[3];
+      // A failed read leaves zeros, which would pass for a blank sheet.
+      if (!(nums >> box[0] >> box[1] >> box[2] >> box[3])) {
+        ADD_FAILURE() << "unreadable bounding box: " << line;
+        continue;
+      }
       boxes.push_back(box);
     }
     return boxes;
@@ -80,6 +86,22 @@
 const std::string kPjl =
     "\x1b%-12345X@PJL JOB NAME=\"ticket\"\r\n@PJL SET COPIES=1\r\n@PJL SET DUPLEX=OFF\r\n"
     "@PJL COMMENT account=42\r\n@PJL ENTER LANGUAGE=POSTSCRIPT\r\n";
+
+// The bounding box of a sheet with nothing drawn.
+const std::vector<int> kBlank = {0, 0, 0, 0};
+
+// A DSC document whose pages can be told apart by their bounding boxes: page
+// k shows a bar 72 points wide and 72 * k points high.
+std::string BarDoc(int pages) {
+  std::string doc = "%!PS-Adobe-3.0\n%%Pages: " + std::to_string(pages) + "\n%%EndComments\n";
+  for (int k = 1; k <= pages; k++) {
+    const std::string number = std::to_string(k);
+    doc += "%%Page: " + number + " " + number + "\n";
+    doc += "100 100 72 " + std::to_string(72 * k) + " rectfill\nshowpage\n";
+  }
+  doc += "%%EOF\n";
+  return doc;
+}
 
 // A job ticket the scheduler read when the job came in; psconv passes it on.
 std::string Ticketed(std::string doc) {
@@ -123,7 +145,7 @@
     std::vector<std::vector<int>> sheets = Sheets(Convert(c.doc, c.options, c.ppd, c.copies, c.classification));
     EXPECT_EQ(int(sheets.size()), c.sheets);
     int blank = 0;
-    for (const auto& b : sheets) blank += b == std::vector<int>{0, 0, 0, 0};
+    for (const auto& b : sheets) blank += b == kBlank;
     EXPECT_EQ(blank, c.blank);
   }
 }
@@ -155,6 +177,8 @@
       where += (b[0] + b[2]) / 2 < 306 ? 'L' : 'R';
       where += (b[1] + b[3]) / 2 < 396 ? 'B' : 'T';
       EXPECT_EQ(where, c.slots[s]) << "sheet " << s << ": " << b[0] << " " << b[1] << " " << b[2] << " " << b[3];
+      // The box of a blank sheet reads as the lower left slot.
+      EXPECT_NE(b, kBlank) << "sheet " << s << " is blank";
       // One slot: less than half the sheet each way.
       EXPECT_LT(b[2] - b[0], 306);
       EXPECT_LT(b[3] - b[1], 396);
@@ -162,4 +186,52 @@
   }
 }
 
+// A value psconv does not support keeps the default: the sheets are those
+// drawn without the option. Page 5 is alone on the second 4-up sheet, so its
+// box shows the slot the layout starts with.
+TEST_F(Render, ValuesOutOfRangeDrawTheDefault) {
+  const std::string doc = BarDoc(5);
+  const auto single = Sheets(Convert(doc, "", ""));
+  const auto four_up = Sheets(Convert(doc, "number-up=4", ""));
+  ASSERT_EQ(single.size(), 5u);
+  ASSERT_EQ(four_up.size(), 2u);
+  const struct {
+    const char* options;
+    const std::vector<std::vector<int>>& sheets;
+  } cases[] = {
+      {"number-up=0", single},
+      {"number-up=-4", single},
+      {"number-up=4 number-up-layout=diagonal", four_up},
+      {"number-up=4 page-border=dotted", four_up},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    EXPECT_EQ(Sheets(Convert(doc, c.options, "")), c.sheets);
+  }
+}
+
+// Which pages a page-ranges value prints, told by their boxes: each page
+// named that exists, once, in the order of the document.
+TEST_F(Render, PageRangesDrawThePagesNamed) {
+  const std::string doc = BarDoc(5);
+  const auto all = Sheets(Convert(doc, "", ""));
+  ASSERT_EQ(all.size(), 5u);
+  // The comparison below means something only when the pages differ.
+  for (size_t i = 1; i < all.size(); i++) EXPECT_NE(all[i], all[i - 1]) << "page " << i + 1;
+  const struct {
+    const char* ranges;
+    std::vector<size_t> pages;
+  } cases[] = {
+      {"4-10", {4, 5}},   // runs past the last page
+      {"2-3,3", {2, 3}},  // names a page twice
+      {"5,1", {1, 5}},    // names pages out of order
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ranges);
+    std::vector<std::vector<int>> expected;
+    for (size_t page : c.pages) expected.push_back(all[page - 1]);
+    EXPECT_EQ(Sheets(Convert(doc, std::string("page-ranges=") + c.ranges, "")), expected);
+  }
+}
+
 }  // namespace
